The tests of the stall matching leave several documented rules unpinned: which stall is the cause when two of them fit a line, which delay each kind of xrun line may have, what counts as a stamped xrun line at all, how far apart two stalls may be and still form one stretch, and which bound belongs to the window of a run. A rewrite of the matching, for instance to make its search cheaper, could change a verdict of the long cases unnoticed. Please add checks for these rules. The current behaviour must stay as it is.

The functions under test decide whether an xrun in a long case is excused by a stall of the guest or counts as a failure. A wrong excuse hides a real fault, and a missing excuse fails a healthy run. The contract in stall_match.h is detailed, with delays, tolerances and tie rules, so I want the tests to hold the points where a small slip in a comparison would change the verdict.

This file has no hot path of its own, so making it faster would gain nothing. The code it checks matches each xrun line against the recorded stalls, which is the part somebody may want to speed up one day, probably by stopping the search early or by searching from the end. Such a rewrite tends to break ties and bounds first. The useful work here is therefore to pin those results, and I leave the matching itself alone.

The table of single lines has rows for an underrun 50 ms and 140 ms after the stall that ends at 1000 ms, both refused. What I miss next to them is the crossing of the two windows. A wait underrun at 1105 ms has the delay that suits a failed write, and an underrun at 1002 ms has the delay that suits poll. Both must be refused, because the after_write_failed flag chooses one window and the other does not apply.

I also add two rows that are accepted and sit on a bound. A wait underrun at 1000 ms is stamped exactly at the end of the stall, and an underrun at 1100 ms comes exactly after the 100 ms pause. The header gives the delay of the latter as 100 to 130 ms, so the lower bound belongs to the window. The loop already compares the result with the explained field, so these rows need no new code.

The next rule is that the last fitting stall wins. It matters whenever both CPUs stand still together, since the probe then records two nearly equal stalls. A check that the result is not nullptr accepts either of them. I compare the returned pointer with the address of the expected element instead, which is sound because stall_explaining returns a pointer into the vector it is given.

With stalls ending at 1000 ms and 1001 ms and 80 ms asked for, a wait underrun at 1002 ms fits both, and the expected cause is the second. At 1021 ms the first stall ended 21 ms earlier and is out of reach, while the second ended exactly 20 ms earlier and still fits. An underrun at 1105 ms again fits both, so the tie is pinned in both windows.

The opposite mistake is to take the last stall first and only then ask whether it fits. In then_short the last stall lasts 9 ms, so a line at 1012 ms belongs to the first stall when 20 ms are asked for, and to the last when 9 ms are enough. In then_long the last stall is long enough but ends at 1060 ms, only 50 ms before the underrun at 1110 ms, so the stall that ended at 1000 ms must still be found. At 1165 ms it is the other way round.

xrun_kind is a public function, and it deserves a check of its own, because a log test shows a misread line only through its effect on the whole result. I list one line of each kind, then a stamp of 86400000000000 ns, which is one day of CLOCK_MONOTONIC and does not fit in 32 bits. The lines without a report, without a stamp, with half a report and with no text must give kNone. For those I do not check stamp_ns, since the header promises a stamp for xrun lines only.

In explain_xruns the kind is read from the text, so the step from kind to window needs its own test. One stall from 900 to 1000 ms is enough. An overrun at 995 ms is within the 5 ms by which the probe may lag, and one at 1020 ms is at the end of the 20 ms window, so both are explained. An overrun at 1021 ms is not. At 1105 ms only the underrun is explained, while the wait underrun and the overrun with the same stamp are not.

The same log gives a good check of the stretches. The capture side must run from 900 to 1020 ms and the playback side from 900 to 1105 ms. If the unexplained overrun at 1105 ms leaked into the capture stretch, its end would move to 1105 ms and the check would fail. The capture stretch comes first, since the first explained line is an overrun.

For the chaining of stalls, the header says that a stall beginning within kChainGapNs of an earlier end belongs to the same stretch. I build the stalls from that constant, so the test follows the rule and does not repeat its value. A second stall that begins exactly at the gap gives one stretch from 900 to 1101 ms. With one nanosecond more, the stretch starts at the second stall's own from_ns.

A short stall can also be a link. The stalls 800 to 900, 901 to 905 and 906 to 1000 ms follow one another with gaps of 1 ms. The middle one lasts 4 ms and could explain nothing at 80 ms, yet xrun_stretches receives no least length, so it has to count. The line at 1002 ms must therefore give a stretch from 800 ms. An attempt to save work by dropping short stalls beforehand would start it at 906 ms.

The last gap is the window of the run. The present check asks for 600 to 2000 ms and gets the one line at 1002 ms, but neither bound coincides with a stamp, so an inclusive and an exclusive comparison give the same result. With 500 to 1002 ms, the line stamped 500 ms must be kept and the one at 1002 ms dropped. From 501 ms on with the same end, nothing remains. With 1002 to 1003 ms the later line is kept, and its cause is still the stall that ended at 1000 ms, before the window begins.

Every expected value comes from the header's contract or from a delay that the neighbouring cases already settle. I avoid the places where the contract is silent, such as a line stamped before a very short stall has begun. The existing checks stay as strict as they are, and the new tests use the same kMs arithmetic and expect_stretch. If one of them fails at some point, the matching has departed from its documented rules.

@@ -46,6 +46,10 @@
         {"underrun too soon to follow from it", 1050, true, false},
         {"underrun too late", 1140, true, false},
         {"underrun after a stall shorter than the fill", 2105, true, false},
+        {"wait underrun at the very end of the stall", 1000, false, true},
+        {"underrun just as its 100 ms pause is over", 1100, true, true},
+        {"wait underrun when only an underrun would fit", 1105, false, false},
+        {"underrun when only a wait underrun would fit", 1002, true, false},
         {"no stall near", 1500, false, false},
     };
     for (const Case &c : cases) {
@@ -69,11 +73,56 @@
     EXPECT_EQ(stall_explaining(1079 * kMs, false, just, 80 * kMs), nullptr) << "held only 79 ms by the line";
 }
 
+// More than one stall may fit a line, as when both CPUs stood still: the
+// last that fits is the cause, and one that does not fit takes no line away
+// from an earlier one that does.
+TEST(StallExplaining, TheLastOfTheStallsThatFitIsTheCause) {
+    const std::vector<Stall> both = {{900 * kMs, 1000 * kMs, 0}, {901 * kMs, 1001 * kMs, 1}};
+    EXPECT_EQ(stall_explaining(1002 * kMs, false, both, 80 * kMs), &both[1]);
+    EXPECT_EQ(stall_explaining(1021 * kMs, false, both, 80 * kMs), &both[1]) << "too late for the first";
+    EXPECT_EQ(stall_explaining(1105 * kMs, true, both, 80 * kMs), &both[1]);
+
+    const std::vector<Stall> then_short = {{900 * kMs, 1000 * kMs, 0}, {1001 * kMs, 1010 * kMs, 0}};
+    EXPECT_EQ(stall_explaining(1012 * kMs, false, then_short, 20 * kMs), &then_short[0]) << "the last is too short";
+    EXPECT_EQ(stall_explaining(1012 * kMs, false, then_short, 9 * kMs), &then_short[1]);
+
+    const std::vector<Stall> then_long = {{900 * kMs, 1000 * kMs, 0}, {1001 * kMs, 1060 * kMs, 0}};
+    EXPECT_EQ(stall_explaining(1110 * kMs, true, then_long, 20 * kMs), &then_long[0]) << "too soon after the last";
+    EXPECT_EQ(stall_explaining(1165 * kMs, true, then_long, 20 * kMs), &then_long[1]);
+}
+
 TEST(StallExplaining, AShorterLeastLetsTheShortStallExplainToo) {
     const std::vector<Stall> stalls = {{1985 * kMs, 2000 * kMs, 1}};
     EXPECT_NE(stall_explaining(2002 * kMs, false, stalls, 15 * kMs), nullptr);
     EXPECT_EQ(stall_explaining(2002 * kMs, false, stalls, 16 * kMs), nullptr);
     EXPECT_EQ(stall_explaining(2002 * kMs, false, {}, 0), nullptr) << "no probe reading, no excuse";
+}
+
+// One line at a time: its kind, and the whole stamp even past 32 bits.
+TEST(XrunKind, AStampAndAReportTogetherMakeAnXrunLine) {
+    struct Want {
+        const char *line;
+        Xrun kind;
+        uint64_t stamp_ns;  // of an xrun line
+    };
+    const Want wants[] = {
+        {"1002000000 underrun", Xrun::kUnderrun, 1002 * kMs},
+        {"1002000000 wait underrun", Xrun::kWaitUnderrun, 1002 * kMs},
+        {"1002000001 overrun", Xrun::kOverrun, 1002 * kMs + 1},
+        {"86400000000000 overrun", Xrun::kOverrun, 86400000 * kMs},  // up for a day
+        {"1002000000 wait", Xrun::kNone, 0},
+        {"1002000000", Xrun::kNone, 0},
+        {"overrun", Xrun::kNone, 0},
+        {"", Xrun::kNone, 0},
+    };
+    for (const Want &w : wants) {
+        SCOPED_TRACE(w.line);
+        uint64_t stamp_ns = 0;
+        EXPECT_EQ(xrun_kind(w.line, &stamp_ns), w.kind);
+        if (w.kind != Xrun::kNone) {
+            EXPECT_EQ(stamp_ns, w.stamp_ns);
+        }
+    }
 }
 
 // A whole log as the library prints it: only the stamped xrun lines count,
@@ -121,6 +170,32 @@
     // line, then the second stall's.
     expect_stretch(stretches[1], true, 900, 1015);
     expect_stretch(stretches[2], true, 2900, 3005);
+}
+
+// The kind read from a line picks the window it must fall in, and a line
+// outside its window does not lengthen the stretch of its side.
+TEST(ExplainXruns, TheKindOfALinePicksItsWindow) {
+    const std::vector<Stall> stalls = {{900 * kMs, 1000 * kMs, 0}};
+    const std::vector<std::string> log = {
+        "995000000 overrun",         // before the probe saw the end
+        "1002000000 underrun",       // too soon for a failed write
+        "1020000000 overrun",        // the last moment for poll
+        "1021000000 overrun",        // too late for poll
+        "1105000000 wait underrun",  // too late for poll
+        "1105000000 overrun",        // too late for poll
+        "1105000000 underrun",       // after the write's pause
+    };
+    const bool explained[] = {true, false, true, false, false, false, true};
+    const std::vector<XrunLine> xs = explain_xruns(log, stalls, 80 * kMs);
+    ASSERT_EQ(xs.size(), std::size(explained));
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        SCOPED_TRACE(xs[k].text);
+        EXPECT_EQ(xs[k].cause != nullptr, explained[k]);
+    }
+    const std::vector<XrunStretch> stretches = xrun_stretches(xs, stalls);
+    ASSERT_EQ(stretches.size(), 2u);
+    expect_stretch(stretches[0], true, 900, 1020);
+    expect_stretch(stretches[1], false, 900, 1105);
 }
 
 // Seen in the x86-64 guest: 156 ms held on both CPUs, then at once 177 ms
@@ -145,6 +220,29 @@
     expect_stretch(stretches[2], true, 2869, 2961);
 }
 
+// Stalls chain up to the gap and no further; a stall too short to explain
+// a line is still a link between its neighbours.
+TEST(ExplainXruns, TheGapDecidesWhereAStretchBegins) {
+    const uint64_t end = 1000 * kMs;
+    const std::vector<Stall> at_gap = {{900 * kMs, end, 0}, {end + kChainGapNs, 1100 * kMs, 0}};
+    const std::vector<XrunStretch> joined =
+        xrun_stretches(explain_xruns({"1101000000 overrun"}, at_gap, 80 * kMs), at_gap);
+    ASSERT_EQ(joined.size(), 1u);
+    expect_stretch(joined[0], true, 900, 1101);
+
+    const std::vector<Stall> past_gap = {{900 * kMs, end, 0}, {end + kChainGapNs + 1, 1100 * kMs, 0}};
+    const std::vector<XrunStretch> apart =
+        xrun_stretches(explain_xruns({"1101000000 overrun"}, past_gap, 80 * kMs), past_gap);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].from_ns, past_gap[1].from_ns);
+
+    const std::vector<Stall> link = {{800 * kMs, 900 * kMs, 0}, {901 * kMs, 905 * kMs, 1}, {906 * kMs, end, 0}};
+    const std::vector<XrunStretch> linked =
+        xrun_stretches(explain_xruns({"1002000000 wait underrun"}, link, 80 * kMs), link);
+    ASSERT_EQ(linked.size(), 1u);
+    expect_stretch(linked[0], false, 800, 1002);
+}
+
 TEST(ExplainXruns, TheFillDecidesAndTheWindowOfTheRunLimitsTheLines) {
     const std::vector<Stall> stalls = {{940 * kMs, 1000 * kMs, 0}};  // 60 ms: less than the 80 ms fill
     const std::vector<std::string> log = {"500000000 overrun", "1002000000 wait underrun"};
@@ -156,6 +254,14 @@
     const std::vector<XrunLine> later = explain_xruns(log, stalls, 60 * kMs, 600 * kMs, 2000 * kMs);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].stamp_ns, 1002 * kMs);
+    // The window holds its start but not its end; the stall may lie before it.
+    const std::vector<XrunLine> first = explain_xruns(log, stalls, 60 * kMs, 500 * kMs, 1002 * kMs);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].stamp_ns, 500 * kMs);
+    EXPECT_TRUE(explain_xruns(log, stalls, 60 * kMs, 501 * kMs, 1002 * kMs).empty());
+    const std::vector<XrunLine> last = explain_xruns(log, stalls, 60 * kMs, 1002 * kMs, 1003 * kMs);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].cause, &stalls[0]);
 }
 
 }  // namespace
